The RFC 2217 link tests only cover a port that takes each byte at once and a server that stays up. Nothing here checks that bytes a full port refuses wait in the link and arrive complete and in order once there is room. Nor does anything check that a server ending under an open link is told on the notice row, or that opening a link with no server listening gives a reason. Please cover these cases against the live server, and have the drain test also confirm that nothing is left queued. Existing checks must stay as strict as they are.

The fixture runs the link against a real server process, but every test gives it an easy life. The port is a stand-in whose room is practically unlimited unless a test sets it, so `ReceiveByte` never returns false here. The server also lives until the fixture's members are destroyed. The two situations in which a link has to hold something back or report something are therefore never reached against a live peer.

The first gap is back-pressure. `EveryByteValueComesBack` sends 1024 bytes and waits until `port.received.size()` reaches 1024. If the link dropped a byte that the port refused, or offered it twice, this test would still pass, because no byte is ever refused. The `SerialPort` contract says that the link keeps a refused byte and offers it again after `RoomAvailable()`, and that contract is worth checking with data that has really crossed telnet.

To exercise it I set `port.room` to `pc::Uart16550::kFifoSize`, which is 16, before sending the same 1024 bytes. Under the present lines the port holds all 1024 at the end and the link was never asked to wait. Under the new ones the port holds 16 and the link must hold 1008 before the test goes on. Then each step grants 16 more and calls `RoomAvailable()`, so the port's total goes 32, 48 and so on up to 1024.

The wait before the first grant needs two conditions. `receivedBytes()` equal to 1008 is not enough alone, because the link might briefly hold 1008 bytes it has not offered yet while the last 16 are still on the way. Requiring `port.room == 0` as well means that the port has taken its 16, so the two counts add up to the whole echo. From then on, every byte the port gets comes out of the link and not from the socket.

I grant room in small steps instead of opening the port fully once. A single grant would only check one resumption, whereas 63 grants after the first 16 bytes check that the link stops and resumes correctly each time. The final comparison of `port.received` with `sent` catches a lost, repeated or reordered byte. The repeating 0 to 255 pattern puts 0xFF into the held data four times, so the escape byte goes through the waiting path too.

That pattern is currently built inside `EveryByteValueComesBack`. With two tests needing it, I move the construction and the transmit loop into fixture helpers, and the comment about 0xFF moves along with the bytes it explains. The values, their order and both assertions of the existing test stay as they are, so that test keeps its strength.

The second gap is the loss of the server. The process is only ended in the destructor of `PyserialServer`, which runs after the link is gone, so no test body can see what the link does about it. I need a way to end the server in the middle of a test. The natural place is the destructor's own code, made callable as `Stop()`, with the destructor calling it.

Once that code can run twice, `pid_` matters. After `waitpid` the process id is free for reuse, so a second pass must not signal it. Setting `pid_` to -1 after the wait makes the existing `pid_ <= 0` check cover this, just as it covers a failed fork. The comment there currently gives the failed fork as the only source of -1, so it has to mention the earlier call too.

Waiting for the child inside `Stop()` also gives the tests a firm starting point. When it returns, the process has ended and the kernel has closed its sockets, so the listener is gone and the link's peer is closed. No sleep is needed. The link still has to notice the closure, so the loss test pumps until `connected()` turns false.

For the notice I have to change how the fixture opens its link. At present the options end in an empty notice function, so whatever the link says is thrown away. I pass a function that appends to a `notices` vector, and put the call into `OpenLink` because a second test needs the same options. The vector has to be declared before `link`: members are destroyed in reverse order, so the link is then gone before the vector it writes to.

The loss test clears `notices` just before stopping the server, so a message from connecting cannot satisfy it. It then expects at least one notice and a non-empty last one. I do not compare the text, because the wording probably comes from the translated notice texts and belongs to their own checks. I also leave out the later reconnection: `Pump` does not advance the virtual clock, and the link's retry period is counted on the machine's clock, so that would be a different test with a second server.

The third case is opening a link when nobody listens. `Open` promises nullptr and a reason in `error`, yet `SetUp` only ever uses the successful side of that. After `Stop()`, the port that just served the fixture has no listener, which is a better choice than a fixed number that some machine might have in use. `OpenLink` must then return no link and leave `error` non-empty. Again I check that a reason exists, not how it reads.

The drain test gets one further expectation. It reads the echo straight from the socket, which proves that the text went out, but it never asks the link what it believes is still waiting. `queuedBytes()` counts what is encoded and not yet taken by the socket, so it should be 0 right after `Drain`. For 26 letters on a loopback connection I see no reason for the socket to refuse any of them within the deadline.

I considered a scripted peer on a socket pair, which `OnSocket` allows and which would need no Python. That would test the link against my own idea of a server, whereas the value of this fixture is that the peer is an independent implementation. The new cases also keep the existing skip behaviour, because `SetUp` still decides first whether the server is available. What remains to be confirmed by running them is that the server script handles these cases as the existing tests suggest, since the back-pressure test sends it exactly the same 1024 bytes at the same rate.

@@ -2,7 +2,8 @@
  * Runs the RFC 2217 link against a live server on loopback. Each test gets its own server process,
  * which reports its TCP port through a pipe; SetUp opens a link to that port and waits until COM
  * port control is active, or skips the test when why() gives a reason. The tests then change the
- * line format, set modem outputs or transmit bytes, and look for the server's answer.
+ * line format, set modem outputs or transmit bytes, and look for the server's answer. Some make
+ * the port refuse bytes for a while, or end the server while the link is open.
  */
 #include "host/rfc2217_link.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "pc/chips/uart16550.h"
 #include "serial_link_test_support.h"
 #include "support/test_machine.h"
 
@@ -60,12 +64,16 @@
     else
       port_ = static_cast<uint16_t>(std::atoi(line));
   }
-  ~PyserialServer() {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process this user may
-    // signal.
+  ~PyserialServer() { Stop(); }
+  // Ends the server and waits until its process is gone, and with it the listening port and the
+  // connection. A second call does nothing.
+  void Stop() {
+    // A failed fork or an earlier Stop() leaves -1 here, and kill with -1 would signal every
+    // process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   // Empty when the server runs.
   const std::string& why() const { return why_; }
@@ -82,7 +90,7 @@
   void SetUp() override {
     if (!server.why().empty()) GTEST_SKIP() << "RFC 2217 server not available: " << server.why();
     std::string error;
-    link = Rfc2217Link::Open(tm.machine(), {"127.0.0.1", server.port(), "COM1", {}}, error);
+    link = OpenLink(error);
     ASSERT_TRUE(link) << error;
     link->Connect(&port);
     ASSERT_TRUE(Pump(tm.machine(), *link, [&] { return link->comPortActive(); }));
@@ -93,11 +101,33 @@
                 [&] { return !port.inputs.empty() && port.inputs.back() == wanted; });
   }
 
-  // Members are destroyed in reverse order: the link goes first, while the port and machine it was
-  // given still exist, and the server process ends last.
+  // A link to the server's port; what it tells the user is kept in `notices`.
+  std::unique_ptr<Rfc2217Link> OpenLink(std::string& error) {
+    return Rfc2217Link::Open(tm.machine(),
+                             {"127.0.0.1", server.port(), "COM1",
+                              [this](std::string text) { notices.push_back(std::move(text)); }},
+                             error);
+  }
+  // 1024 bytes, among them 0xFF, telnet's escape byte, which has to be doubled on the wire and
+  // come back single.
+  static std::vector<uint8_t> FourOfEveryByte() {
+    std::vector<uint8_t> bytes;
+    for (int round = 0; round < 4; ++round)
+      for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+  }
+  void Send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes)
+      link->Transmit(byte);
+  }
+
+  // Members are destroyed in reverse order: the link goes first, while the notices, the port and
+  // the machine it was given still exist, and the server process ends last.
   PyserialServer server;
   pc::TestMachine tm;
   FakePort port;
+  std::vector<std::string> notices;
   std::unique_ptr<Rfc2217Link> link;
 };
 
@@ -133,16 +163,32 @@
 
 TEST_F(Rfc2217LinkTest, EveryByteValueComesBack) {
   link->SetLineFormat({115200, 8, 'N', 1});
-  std::vector<uint8_t> sent;
-  // 1024 bytes, among them 0xFF, telnet's escape byte, which has to be doubled on the wire and
-  // come back single.
-  for (int round = 0; round < 4; ++round)
-    for (int value = 0; value < 256; ++value)
-      sent.push_back(static_cast<uint8_t>(value));
-  for (uint8_t byte : sent)
-    link->Transmit(byte);
+  const std::vector<uint8_t> sent = FourOfEveryByte();
+  Send(sent);
   EXPECT_TRUE(Pump(tm.machine(), *link, [&] { return port.received.size() >= sent.size(); }));
   EXPECT_EQ(port.received, sent);
+}
+
+// A program that reads slowly: the port takes one UART FIFO of bytes and refuses more until room
+// is made. The refused bytes wait in the link and follow in order, a FIFO at a time.
+TEST_F(Rfc2217LinkTest, RefusedBytesWaitForRoom) {
+  constexpr size_t kFifo = pc::Uart16550::kFifoSize;
+  link->SetLineFormat({115200, 8, 'N', 1});
+  const std::vector<uint8_t> sent = FourOfEveryByte();
+  port.room = kFifo;
+  Send(sent);
+  // The whole echo is here before any room is made: one FIFO in the port, the rest in the link.
+  ASSERT_TRUE(Pump(tm.machine(), *link, [&] {
+    return port.room == 0 && link->receivedBytes() == sent.size() - kFifo;
+  })) << link->receivedBytes() << " bytes wait in the link";
+  for (size_t taken = 2 * kFifo; taken <= sent.size(); taken += kFifo) {
+    port.room = kFifo;
+    link->RoomAvailable();
+    ASSERT_TRUE(Pump(tm.machine(), *link, [&] { return port.received.size() == taken; }))
+        << port.received.size() << " bytes taken instead of " << taken;
+  }
+  EXPECT_EQ(port.received, sent);
+  EXPECT_EQ(link->receivedBytes(), 0u);
 }
 
 // Drain alone puts the data on the socket: the loop port's echo comes back without the link
@@ -155,6 +201,7 @@
   for (char c : text)
     link->Transmit(static_cast<uint8_t>(c));
   link->Drain(tm.Now() + pc::kSecond);
+  EXPECT_EQ(link->queuedBytes(), 0u);
   std::string echoed;
   // The raw stream can carry telnet commands beside the echo, and the echo may come in pieces, so
   // the text is searched for in all that has arrived. If nothing comes, 200 waits of 10 ms end the
@@ -169,5 +216,25 @@
   EXPECT_NE(echoed.find(text), std::string::npos);
 }
 
+// The server's process ends under an open link, while the program sends nothing.
+TEST_F(Rfc2217LinkTest, EndOfTheServerIsTold) {
+  ASSERT_TRUE(link->connected());
+  // Only what is said from here on counts.
+  notices.clear();
+  server.Stop();
+  EXPECT_TRUE(Pump(tm.machine(), *link, [&] { return !link->connected(); }));
+  // The wording is not this test's business, only that the user is told something.
+  ASSERT_FALSE(notices.empty());
+  EXPECT_FALSE(notices.back().empty());
+}
+
+// The port that served SetUp has no listener any more, so a second link cannot be opened to it.
+TEST_F(Rfc2217LinkTest, OpenWithoutAServerGivesTheReason) {
+  server.Stop();
+  std::string error;
+  EXPECT_FALSE(OpenLink(error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace host
